The link threads do not end cleanly when something throws. If a report cannot be queued, a connected socket can leak while the worker is told that the name did not resolve, or the whole process ends. A lookup that throws something other than a `std::exception` ends the process too, and a connect job that was cancelled still reports when its lookup throws. A running job should get its true result to the worker even if queuing fails for a while, and a cancelled connect job should stay silent and keep no socket open.

The two kinds of job run on detached threads, and a report in the `LinkJobQueue` is the only thing that tells the worker how a job ended. That makes the report the critical step: nobody joins the thread, so a report that gets lost is never missed by anyone, and an exception that leaves the thread calls `std::terminate`. The present code handles exceptions from the lookup reasonably well, but it treats the posting of the report as something that cannot fail.

It can fail. `Post` takes the mutex and calls `push_back`, and a deque's `push_back` may allocate and throw `std::bad_alloc`. In `RunConnect` the final `Post` comes after `r.socket = fd`, so at that moment the report is the only owner of an open descriptor. The report is moved into the call, and `LinkJobReport` is a plain struct with an `int` for the socket, so its destruction closes nothing.

Take job 7, whose connect succeeds with descriptor 12. Under the present lines `r.kind` is `kConnected` and `r.socket` is 12, and then `push_back` throws. The exception reaches the handler in the thread's lambda, which builds a fresh report for job 7 with `kResolveFailed` and posts that instead. Descriptor 12 stays open for as long as the process lives, and the worker is told that a name did not resolve although the connection was up.

The handler has a weakness of its own. Its comment says that an exception leaving a thread would end the process, yet its own `Post` is not protected. If memory is still short, which is likely right after the first failure, the second `Post` throws from inside the handler and the process ends after all. The resolve job is more exposed still, because its only `Post` stands after the `try` block, so a single failure there is enough.

Two more gaps belong to the same handlers. Both catch only `const std::exception&`, while `lookup` is a `std::function` supplied by the caller and may throw any type. Also, the connect handler posts without reading the cancel flag. The contract of `StartConnectThread` is that a job reports nothing once its flag is set, and `RunConnect` keeps to that on its normal path, but a lookup that throws jumps over the check.

I considered closing the socket inside `Post` when `push_back` fails and then rethrowing. That would stop the leak, but it would throw away a good connection, the worker would still get the wrong kind of failure, and the second `Post` in the handler could still end the process. Swallowing the exception there is worse, since the server that waits for job 7 would then probably stay in `kConnecting` with nothing to move it on.

Reserving room in the queue before the job starts would be the cleanest guarantee, but it needs a different interface or different members in `LinkJobQueue`, and that class is declared in the header. I want to keep this within the implementation. What the threads do have is time: they exist so that they may block, and nobody waits for them. So the simplest sound answer is to keep the report and try again after a short pause.

That becomes a helper, `Deliver`, which calls `Post` with a copy of the report inside a `try`, and returns once it succeeds. The copy matters. Because `Post` takes its argument by value, moving the report in would lose the address strings on a failed try, whereas copying leaves the whole report, including the socket number, with `Deliver`. If making the copy throws, that also happens within the `try`. A failed `push_back` leaves the deque as it was, so a repeated call cannot queue the same report twice. I note this at `Post`, because `Deliver` relies on it.

Between tries the helper sleeps for `kRepostPause`, 100 milliseconds, which is short for a connect and long enough not to spin. After the sleep it reads the cancel flag, if the job has one. A cancelled job closes its socket and gives up, just as `RunConnect` does after the connect. The resolve job has no flag and passes `nullptr`, so it goes on until the queue accepts its report. That seems right to me, since the waiting login needs an answer, even an empty one.

With this, job 7 behaves differently. The first `Post` throws, `Deliver` still holds `kConnected` and 12, sleeps, and posts the same report again. When memory is back, the worker receives the connection itself, only later. If the flag is set during the pause, descriptor 12 is closed and no report goes out. No failure to queue a report from `RunConnect` reaches the lambda's handler any more, so it is left with failures of the lookup and the connect step.

That handler now catches everything, returns at once if the flag is set, and otherwise sends its `kResolveFailed` report through `Deliver`. For a job 9 whose lookup throws after cancellation, the present lines queue a `kResolveFailed` report for job 9, and the new lines queue nothing. For a lookup that throws the integer 5 without cancellation, the present lines end the process, and the new lines report `kResolveFailed`. The resolve job likewise turns any thrown type into an empty `kResolved`.

I leave alone the outer handlers that run when the thread cannot be started. They run in the caller, which is the worker, and a sleeping retry there would stall exactly the thread that these jobs are meant to keep free. The cost for the normal path is one copy of a small report. A report that needs a second try may arrive after reports of younger jobs, but the worker matches reports by job number, so the order should probably not matter; I still have to check how it treats late ones.

Tests can pin down the lookup cases without any special tooling. A connect job whose lookup throws a non-standard type should yield one `kResolveFailed` with its job number, and a resolve job with the same lookup should yield `kResolved` with no addresses. For cancellation, the lookup can block until the test has set the flag and then throw, after which the queue should stay empty. The retry itself needs an allocator that fails on demand, so a test of it should check that the same socket arrives exactly once.

@@ -1,12 +1,15 @@
 /*
  * Runs blocking name lookups and connects on detached threads, so the worker never waits for them.
  * A connect job goes through address choice, connect and report, looking at its cancel flag before
- * and after the connect; a resolve job only looks up and reports. The mutex-guarded queue and the
- * cancel flag are all that a job shares with its starter, and the job number in the report lets
- * the worker find whom it belongs to.
+ * and after the connect, after an exception and between tries at reporting; a resolve job only
+ * looks up and reports. A report that cannot be queued is tried again, because the worker has no
+ * other way to learn that the job is over. The mutex-guarded queue and the cancel flag are all that
+ * a job shares with its starter, and the job number in the report lets the worker find whom it
+ * belongs to.
  */
 #include "links/connect_thread.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -20,6 +23,30 @@
   if (sock::IsNumericAddress(host)) return {host};
   // An empty `lookup` falls back to the system resolver.
   return lookup ? lookup(host) : sock::Resolve(host);
+}
+
+// How long a job's thread waits before it tries again to queue its report.
+constexpr auto kRepostPause = std::chrono::milliseconds(100);
+
+// Posts `report` from a job's thread, trying again for as long as queuing it fails: a lost report
+// would leave the worker waiting, and an exception would end the process. Once `cancel` (null for
+// a job without a flag) is set, a report that is still not queued is dropped and its socket closed.
+// Blocks, so it is not for the worker.
+void Deliver(LinkJobQueue& queue, const LinkJobReport& report, const std::atomic<bool>* cancel) {
+  for (;;) {
+    try {
+      // Post gets a copy, so after a failed try the socket and the addresses are still here.
+      queue.Post(report);
+      return;
+    } catch (...) {
+      // Most likely memory is short, which may pass.
+    }
+    std::this_thread::sleep_for(kRepostPause);
+    if (cancel != nullptr && cancel->load()) {
+      if (report.socket >= 0) sock::Close(report.socket);
+      return;
+    }
+  }
 }
 
 void RunConnect(const std::shared_ptr<LinkJobQueue>& queue, uint64_t job, const std::string& host,
@@ -36,7 +63,7 @@
   if (cancel->load()) return;
   if (r.address.empty()) {
     r.kind = LinkJobReport::Kind::kResolveFailed;
-    queue->Post(std::move(r));
+    Deliver(*queue, r, cancel.get());
     return;
   }
   int error = 0;
@@ -54,7 +81,8 @@
     r.kind = LinkJobReport::Kind::kConnected;
     r.socket = fd;
   }
-  queue->Post(std::move(r));
+  // Until the report is queued, the socket is still this job's to close.
+  Deliver(*queue, r, cancel.get());
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
 
 void LinkJobQueue::Post(LinkJobReport report) {
   std::lock_guard lock(mutex_);
+  // When push_back throws, the queue is as it was, so Deliver can safely post the report again.
   reports_.push_back(std::move(report));
 }
 
@@ -88,13 +117,15 @@
                  cancel] {
       try {
         RunConnect(queue, job, host, forcedIp, port, lookup, cancel);
-      } catch (const std::exception&) {
-        // An exception leaving a thread would end the process; as a report, it lets the worker
-        // take the server out of kConnecting.
+      } catch (...) {
+        // A cancelled job reports nothing, however it ends.
+        if (cancel->load()) return;
+        // An exception of any type leaving a thread would end the process; as a report, it lets
+        // the worker take the server out of kConnecting.
         LinkJobReport r;
         r.job = job;
         r.kind = LinkJobReport::Kind::kResolveFailed;
-        queue->Post(std::move(r));
+        Deliver(*queue, r, cancel.get());
       }
     }).detach();
   } catch (const std::exception&) {
@@ -114,12 +145,13 @@
     r.kind = LinkJobReport::Kind::kResolved;
     try {
       r.addresses = Addresses(host, lookup);
-    } catch (const std::exception&) {
-      // An empty list still goes out as kResolved, so the waiting login is refused instead of
-      // staying pending.
+    } catch (...) {
+      // Whatever the lookup threw, an empty list still goes out as kResolved, so the waiting login
+      // is refused instead of staying pending.
       r.addresses.clear();
     }
-    queue->Post(std::move(r));
+    // A resolve job has no cancel flag, so it tries until its report is queued.
+    Deliver(*queue, r, nullptr);
   };
   try {
     std::thread(std::move(run)).detach();
